The scene tests for the UI manager check that pages are adopted and that open pages close on a scene change, but they stop there. No test closes a page that came from a scene, either by hand or through the next load. A cached popup is only shown to survive, not to open again. Pages opened under a caller's own parent are not covered. When the settings keep pages, a single overlay stands for all of them, so stacked popups go unchecked. Please cover these cases, because a mistake there leaves stale pages over a new scene or loses pages that should stay.

The tests around scene changes answer one question well: when a scene goes, do the pages that were opened by address close? What they leave open is the fate of the other kinds of page, and those are the kinds where a mistake is hard to notice. I want each kind to have a test that says what a scene change does to it.

The first gap is the adopted page. Once the manager takes a page over from a scene, the page hangs under a layer canvas in the persistent scene. World::LoadScene destroys the roots of the old scene only, so it no longer removes that page. Only the manager can close it. If adoption placed the page but did not register it properly, a boot screen would stay on top of every later scene, and the present checks on opened pages would still pass.

I cover this from three sides. A page called UILoading is placed, adopted and closed by hand, and the call log must then hold exactly "UILoading OnClose". The same page is left open across a load of the sample scene, where the log must read "UILoading OnClose" and then "UIGamePage OnCreate". Finally the sample scene is loaded twice, so that the first UIGamePage closes before the second is created.

The double load deserves its own test because both pages bear the same name. A check that FindUI returns something would pass even if the first page were still there and the second had been ignored. Therefore I compare the two Refs and also read the log. I do not claim that the first object is destroyed, since that depends on the flags in the sample scene; the comparison holds either way.

The second gap is the cached popup. The present test expects the popup to be alive after the load and adds the word "cached", and it expects the popup stack to be empty. An object that merely leaked would satisfy both. CachedCount is public on the manager, so I ask it directly: 1 for UISampleCachedPopup and 0 for UISamplePage.

Counting is still not the point of a cache, which is reuse. A further test opens the popup, loads the sample scene, checks that the popup sits on the Hidden canvas, and opens it again. The second Open has to give the same object, on the canvas it had the first time, active in the hierarchy, with creates at 2. I pass BoxAll(true) to the second call, because a reused page that kept its old empty argument list would otherwise look correct.

In that test I remember the canvas from the first opening instead of naming a layer. The flags of the sample popup live in its template, and the test has no need to repeat them. What matters is that it returns to where it was.

The third gap is a page opened with a parent. The manager's header says that such a page belongs to its parent and is neither listed nor stacked. Two consequences follow for a scene change. If the parent survives, the page must survive with it and must not receive OnClose. If the parent belongs to the old scene, the page goes when the scene's objects are destroyed.

For the surviving parent I create a plain Holder object under the Top layer canvas, which outlives the load. After the load the page must still have Holder as its parent, and the log must hold only "UIGamePage OnCreate". For the other case Holder is a root of the active scene, and I check only that the page is gone. I deliberately make no statement about OnClose there, because the page is destroyed along with its parent and is not closed through the manager, and I do not want to fix a detail that the header does not promise.

The fourth gap is the setting that keeps pages. The present test uses one UIBlock on the Top layer, which says nothing about the popup stack. A stack is state beyond the page objects: it has an order, and only its top popup is active. I open two popups, copy the stack, load the empty scene and expect the same stack, with the lower popup inactive and the upper one active. Closing the upper one afterwards must activate the lower one, which shows that the stack still works and not only that its entries are alive. I also let the existing overlay test expect an empty call log across the load, since a kept page should hear nothing of it.

These popups need templates whose flags I know, so they belong in the test's own asset folder. Writing two more full JSON strings would repeat everything but the name and one field. A small WritePage function in the fixture takes the file name and the page's own fields. For UIBlock with "m_UILayer": "Top" it yields the same text as the literal it replaces, including the object name Overlay, so the check that an instance is named after its address keeps its meaning.

I considered using the sample popups from the shared assets for the kept stack instead. That does not work in this fixture, because its asset folder replaces the game's one and holds only the files the test writes. I also considered switching the setting inside the other fixture, but the settings must be on disk before the manager is made, and the fixture that already keeps pages is the natural home.

The tests that load the sample scene all need the manager to exist and one frame to have run, or the manager would miss the load. For the new ones I put both steps into StartManager, with a comment that gives the reason. Forgetting the frame is most dangerous in the test with the surviving parent, since the page would then survive whatever the manager does. The expected "UIGamePage OnCreate" guards against that as well, because it appears only when the manager has heard of the load.

The remaining risk is timing. Each load goes through Await, which runs whole frames until the task is done, and adoption happens at the end of the frame in which the scene loads. The second load of the same scene should behave like the first, as loads are documented to complete on a later frame. No production code has to change for any of this: each expectation follows from the documented behaviour of the manager and the world.

@@ -35,6 +35,11 @@
         return page->AddComponent<UITestPage>();
     }
     Engine::Task<void> LoadSampleScene() { return Res::AddressResTools::LoadScene("Tests/UI/SampleScene"); }
+    // Makes the manager and runs the frame after which it hears of scene loads.
+    void StartManager() {
+        Manager();
+        loop.RunFrame();
+    }
 };
 
 TEST_F(UIManagerSceneTest, TheLayerCanvasesHangUnderAPersistentRootInLayerOrder) {
@@ -132,6 +137,45 @@
     EXPECT_EQ(Manager().GetCanvas(E_UILayer::Popup)->WorldCamera(), sceneCamera) << "the new scene's camera";
 }
 
+TEST_F(UIManagerSceneTest, AnAdoptedPageClosesLikeAnOpenedOne) {
+    Engine::Ref<UITestPage> loading = PlaceScenePage("BootCanvas", "UILoading");
+    Manager();
+    ASSERT_EQ(Manager().FindUI("UILoading"), loading);
+    calls.clear();
+    loading->Close();
+    // The page is not marked as cached, so closing it destroys it.
+    EXPECT_FALSE(loading);
+    EXPECT_FALSE(Manager().FindUI("UILoading"));
+    EXPECT_EQ(calls, Strings{"UILoading OnClose"});
+}
+
+TEST_F(UIManagerSceneTest, AnAdoptedPageClosesOnTheNextSceneChange) {
+    Engine::Ref<UITestPage> loading = PlaceScenePage("BootCanvas", "UILoading");
+    StartManager();
+    calls.clear();
+    // The page hangs under the persistent root by now, so the end of its old scene does not
+    // destroy it. Only the manager can close it.
+    Await(LoadSampleScene());
+    EXPECT_FALSE(loading);
+    EXPECT_FALSE(Manager().FindUI("UILoading"));
+    EXPECT_EQ(calls, (Strings{"UILoading OnClose", "UIGamePage OnCreate"}));
+}
+
+TEST_F(UIManagerSceneTest, LoadingASceneAgainReplacesThePageItBroughtBefore) {
+    StartManager();
+    Await(LoadSampleScene());
+    Engine::Ref<UIBasePage> first = Manager().FindUI("UIGamePage");
+    ASSERT_TRUE(first);
+    calls.clear();
+    Await(LoadSampleScene());
+    Engine::Ref<UIBasePage> second = Manager().FindUI("UIGamePage");
+    ASSERT_TRUE(second);
+    // Both bear the same name, so finding one is not enough to tell that it is the new one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CanvasOf(*second), &Manager().GetCanvas(E_UILayer::Default)->GetGameObject());
+    EXPECT_EQ(calls, (Strings{"UIGamePage OnClose", "UIGamePage OnCreate"}));
+}
+
 TEST_F(UIManagerSceneTest, UnloadingASceneClosesEveryOpenPage) {
     Manager();
     loop.RunFrame();
@@ -144,13 +188,58 @@
     EXPECT_TRUE(popup) << "cached";
     EXPECT_FALSE(Manager().FindUI("UISamplePage"));
     EXPECT_TRUE(Manager().PopupStack().empty());
+    EXPECT_EQ(Manager().CachedCount("UISampleCachedPopup"), 1u);
+    EXPECT_EQ(Manager().CachedCount("UISamplePage"), 0u);
     // The later opened popup closes before the page, and both are closed before the new scene's
     // page is created.
     EXPECT_EQ(calls, (Strings{"UISampleCachedPopup OnClose", "UISamplePage OnClose", "UIGamePage OnCreate"}));
     EXPECT_TRUE(world.Find("UIRoot")) << "the layer canvases live on";
 }
 
-// Settings and templates of the test's own: the built-in overlay, and pages kept on scene loads.
+TEST_F(UIManagerSceneTest, ACachedPopupClosedByASceneChangeOpensAgainAsTheSameObject) {
+    StartManager();
+    Engine::Ref<UITestPage> popup = Open("UISampleCachedPopup");
+    Engine::GameObject* openCanvas = CanvasOf(*popup);
+    Await(LoadSampleScene());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(CanvasOf(*popup), &Manager().GetCanvas(E_UILayer::Hidden)->GetGameObject());
+
+    // Arguments this time, so that a list left over from the first opening would show.
+    Engine::Ref<UITestPage> reopened = Open("UISampleCachedPopup", BoxAll(true));
+    ASSERT_EQ(reopened, popup);
+    EXPECT_EQ(CanvasOf(*popup), openCanvas);
+    EXPECT_TRUE(popup->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(popup->creates, 2);
+    EXPECT_EQ(Unbox<bool>(popup->lastObjects, 0), true);
+    EXPECT_EQ(Manager().FindUI("UISampleCachedPopup"), popup);
+}
+
+TEST_F(UIManagerSceneTest, APageOpenedUnderASurvivingParentOutlivesASceneChange) {
+    StartManager();
+    // Under a layer canvas, so that the parent itself survives the load.
+    Engine::GameObject* holder =
+        Engine::GameObject::Create("Holder", &Manager().GetCanvas(E_UILayer::Top)->GetGameObject());
+    Engine::Ref<UITestPage> page = Open("UISamplePage", {}, &holder->Transform());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Manager().FindUI("UISamplePage")) << "it belongs to its parent and is not listed";
+    calls.clear();
+    Await(LoadSampleScene());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetGameObject().Parent(), holder);
+    // The new scene's page shows that the manager did hear of the load.
+    EXPECT_EQ(calls, Strings{"UIGamePage OnCreate"});
+}
+
+TEST_F(UIManagerSceneTest, APageOpenedUnderAParentOfTheSceneGoesWithTheScene) {
+    StartManager();
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    Engine::Ref<UITestPage> page = Open("UISamplePage", {}, &holder->Transform());
+    ASSERT_TRUE(page);
+    Await(LoadSampleScene());
+    EXPECT_FALSE(page);
+}
+
+// Settings and templates of the test's own: built-in pages and popups, kept on scene loads.
 class UIManagerOwnAssetsTest : public Testing::PageFixture {
 protected:
     // The files must be on disk before a test first calls Manager(), since the canvas sizes come
@@ -158,9 +247,15 @@
     UIManagerOwnAssetsTest() {
         folder.Write("Resources/ProjectSettings.asset",
                      R"({"clearUIOnSceneLoad": false, "targetScreenSize": [1080, 1920]})");
-        folder.Write("Resources/Common/UIBlock.prefab",
-                     R"({"name": "Overlay", "components": [{"type": "UITestPage", "m_UILayer": "Top"}]})");
+        WritePage("UIBlock", R"("m_UILayer": "Top")");
+        WritePage("UILowerPopup", R"("m_IsPopup": true)");
+        WritePage("UIUpperPopup", R"("m_IsPopup": true)");
         folder.Write("AddressAssets/Game/Empty.scene", R"({"roots": [{"name": "Nothing"}]})");
+    }
+    // A built-in page template at "Common/<name>"; `fields` are the page's own fields as JSON.
+    void WritePage(const std::string& name, const std::string& fields) {
+        folder.Write("Resources/Common/" + name + ".prefab",
+                     R"({"name": "Overlay", "components": [{"type": "UITestPage", )" + fields + "}]}");
     }
     Testing::AssetFolder folder{loop};
 };
@@ -188,9 +283,35 @@
     // whatever the setting says, and the test would prove nothing.
     loop.RunFrame();
     Engine::Ref<UITestPage> overlay = Manager().OpenResourcesUI<UITestPage>("Common/UIBlock", nullptr, {});
+    calls.clear();
     Await(Res::AddressResTools::LoadScene("Game/Empty"));
     EXPECT_TRUE(overlay);
+    EXPECT_TRUE(calls.empty()) << "a kept page hears nothing of the load";
     EXPECT_EQ(Manager().FindUI("UIBlock"), overlay);
+}
+
+TEST_F(UIManagerOwnAssetsTest, KeptPopupsStayStackedAcrossASceneLoad) {
+    Manager();
+    loop.RunFrame(); // the manager listens from its first frame
+    Engine::Ref<UITestPage> lower =
+        Manager().OpenResourcesUI<UITestPage>("Common/UILowerPopup", nullptr, {});
+    Engine::Ref<UITestPage> upper =
+        Manager().OpenResourcesUI<UITestPage>("Common/UIUpperPopup", nullptr, {});
+    // A copy, to compare the manager's own stack with after the load.
+    const std::vector<Engine::Ref<UIBasePage>> stack = Manager().PopupStack();
+    ASSERT_EQ(stack.size(), 2u);
+    Await(Res::AddressResTools::LoadScene("Game/Empty"));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(Manager().PopupStack(), stack);
+    EXPECT_FALSE(lower->GetGameObject().ActiveInHierarchy()) << "still covered";
+    EXPECT_TRUE(upper->GetGameObject().ActiveInHierarchy());
+
+    // The stack still works: closing the top popup uncovers the one below it.
+    upper->Close();
+    EXPECT_FALSE(upper);
+    EXPECT_EQ(Manager().PopupStack().size(), 1u);
+    EXPECT_TRUE(lower->GetGameObject().ActiveInHierarchy());
 }
 
 } // namespace
